The canvas tests don't check what happens when the same shape is drawn again at another place in other colours. The game does this constantly with its discs and limb strokes, and the canvas keeps rasterised shapes for reuse, so a stale colour or a shifted copy could slip through. Please cover a repeated ellipse and a repeated thick line: the second drawing should match the first pixel for pixel, in its own colours.

QtCanvas rasterises a small shape once, keeps it as runs of pen and brush pixels under a key made from its size and pen, and stamps those runs wherever the shape is drawn next. The colour and the place are deliberately not part of the key. So the second drawing of a shape is the interesting one: it is where a colour remembered from the first drawing, or an anchor that is off by one, would show. The fixture's At reads one pixel at a time, which suits checking edges and centres but is awkward for saying that two whole areas agree.

I want a fixture helper that turns an area into text, with one character per pixel and one line per row: 'p' for the pen colour, 'b' for the brush colour and '.' for anything else. The caller passes the colours in, so two areas drawn in different colours give the same string when their shapes agree. The alternative is a nested loop that compares At for both places and translates red to yellow and green to white on the way. That works, but it reports a mismatch as a long series of single pixels, whereas two multi-line strings show the shape itself in the failure message. The helper goes through At, so it inherits the mask to the low 24 bits, and the colours from ToQColor need the same mask.

The test draws a small figure twice: a 21 x 21 ellipse with a one-pixel outline, and below it a slanted stroke with a width of 5. The first figure is at (100,100) in red and green, and the second is at (307,63) in yellow and white. Both compared areas are 35 pixels wide and 60 high, and they start five pixels left of and above their figure, so the margin around the shapes is compared as well. Both figures lie well inside the 600 x 250 buffer, because a shape cut by the edge is painted directly and would not exercise the reuse.

Take the ellipse's centre. In the first figure it is (110,110), which is green and becomes 'b'. In the second it is (317,73), which should be white and also becomes 'b'. If the kept shape brought its old green along, that pixel would match neither yellow nor white, would become '.', and the strings would differ. Likewise, a copy shifted one column to the right would leave (307,73) as sky, so it would become '.' where the first figure has 'p' at (100,110).

Two areas in which nothing was drawn would also compare equal. The test therefore first pins (110,110) as green and (110,130), the start of the stroke, as red. One limit remains: a colour that is neither pen nor brush becomes '.' whatever it is, so the comparison is about shape and the two given colours, not about the background behind them.

@@ -35,6 +35,22 @@
   // pixel() returns opaque pixels with 0xFF in the top byte, and qRgb sets that byte too, so both
   // sides are masked to the low 24 bits before any comparison.
   QRgb At(int x, int y) const { return canvas.BackBuffer().pixel(x, y) & 0xFFFFFF; }
+
+  // The area as text, one line per row: 'p' for the pen colour, 'b' for the brush colour and '.'
+  // for any other, so that shapes drawn in different colours can be compared.
+  std::string Picture(const TRect& area, TColor pen, TColor brush) const {
+    const QRgb penRgb = ToQColor(pen).rgb() & 0xFFFFFF;
+    const QRgb brushRgb = ToQColor(brush).rgb() & 0xFFFFFF;
+    std::string picture;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const QRgb pixel = At(x, y);
+        picture += pixel == penRgb ? 'p' : pixel == brushRgb ? 'b' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 
   // Declared before canvas because members are initialised in declaration order and canvas is
   // built from this image.
@@ -123,6 +139,26 @@
   EXPECT_EQ(At(400, 180), qRgb(255, 0, 0) & 0xFFFFFF);
 }
 
+TEST_F(QtCanvasTest, RepeatedShapesHaveTheSamePixelsInTheirNewColours) {
+  // A disc with a slanted thick stroke below it.
+  const auto drawFigure = [this](int x, int y, TColor pen, TColor brush) {
+    canvas.SetPen(pen, 1, PenStyle::Solid);
+    canvas.SetBrush(brush, BrushStyle::Solid);
+    canvas.Ellipse(x, y, x + 21, y + 21);
+    canvas.SetPen(pen, 5, PenStyle::Solid);
+    canvas.MoveTo(x + 10, y + 30);
+    canvas.LineTo(x + 22, y + 45);
+  };
+  drawFigure(100, 100, kRed, kGreen);
+  drawFigure(307, 63, kYellow, kWhite);
+  // Two empty areas would be equal too, so first make sure that the figure is there.
+  EXPECT_EQ(At(110, 110), qRgb(0, 128, 0) & 0xFFFFFF);
+  EXPECT_EQ(At(110, 130), qRgb(255, 0, 0) & 0xFFFFFF);
+  // Both areas start five pixels left of and above their figure.
+  EXPECT_EQ(Picture({302, 58, 337, 118}, kYellow, kWhite),
+            Picture({95, 95, 130, 155}, kRed, kGreen));
+}
+
 TEST_F(QtCanvasTest, FillAndFrameStayInsideTheRectangle) {
   canvas.SetBrush(kWhite, BrushStyle::Solid);
   // Uses the brush colour and excludes the right and bottom edges, so {100,50,110,60} covers
